The message-table tests leave some documented parsing rules unchecked: extra blanks after an entry's lead, a second comma, an empty message or handler, and a nested ";Table" inside a table that never ends. Cover these, so a parser regression there gets caught.

The entry cases around "WM_SIZE " and "-1" put the message directly after the six-character lead and contain at most one comma. The header promises more: blanks after the lead are dropped as well, and the message ends at the first comma. A parser that stopped skipping those blanks, or split at the last comma, would still satisfy these neighbouring cases. The comment above the test has the same hole, because it calls the message untrimmed and does not mention blanks after the lead.

The table test has a similar gap. Its nested input closes with ";EndTable" and yields two tables, with ";Table" and "Inner" as the two entries of the outer one. The header also says that a file ending inside a table ends the scan, so the same nesting without an end should behave differently: the inner ";Table" must not become a table of its own. An unfinished table with nothing nested in it cannot show this, because a scan that carried on would find nothing more anyway.

I add rows to the existing case array, since its loop already compares both fields and traces the line. "dd        WM_MOVE, OnMove" must give "WM_MOVE" and "OnMove", and "dd      -1, DefProc" must still give "Default Handler", which shows that the blanks go before the -1 comparison. "dd    WM_X, OnX, OnY" must keep "OnX, OnY" as the handler. Two more rows leave one side of the comma empty. I use spaces in these rows, because the rule at stake is the skipping and not which bytes count as blank. The comment has to say that blanks before the comma stay while those after the lead go.

For the unfinished nesting, I expect one table named "Outer" with three entries: ";Table", "Inner" and the WM_X line. Checking the third entry's handler, "OnX", shows that reading continues past the inner ";Table". Both sizes are asserted before indexing, so a regression fails cleanly instead of reading out of bounds.

@@ -59,7 +59,8 @@
 }
 
 // The cases fit a parse that drops leading blanks and then skips six characters ("dd    " or
-// "MSGMAP"). It takes the message up to the comma, untrimmed, and the rest as the handler. Only an
+// "MSGMAP") and any blanks after them. It takes the message up to the first comma, blanks before
+// the comma kept, and the rest without its leading blanks as the handler. Only an
 // exact "-1" becomes "Default Handler". A line with no comma leaves the handler empty, and a line
 // shorter than the prefix gives both empty.
 TEST(ProjectMessageTables, EntryLines) {
@@ -73,6 +74,11 @@
       {"dd    WM_SIZE ,  OnSize ; note", "WM_SIZE ", "OnSize ; note"},
       {"dd    -1, DefProc", "Default Handler", "DefProc"},
       {"dd    -1 , DefProc", "-1 ", "DefProc"},
+      {"dd        WM_MOVE, OnMove", "WM_MOVE", "OnMove"},
+      {"dd      -1, DefProc", "Default Handler", "DefProc"},  // the blanks go before the -1 test
+      {"dd    WM_X, OnX, OnY", "WM_X", "OnX, OnY"},  // only the first comma splits
+      {"dd    WM_CLOSE,", "WM_CLOSE", ""},
+      {"dd    , OnNone", "", "OnNone"},
       {"dd    WM_PAINT", "WM_PAINT", ""},
       {"   dd 12", "", ""},
       {"", "", ""},
@@ -108,6 +114,14 @@
   ASSERT_EQ(nested.size(), 2u);
   EXPECT_EQ(nested[0].Entries.size(), 2u);
   EXPECT_EQ(nested[1].Name, "Inner");
+  // When the outer table never ends, the scan ends with it: the inner ";Table" stays an entry and
+  // starts no table, and the lines after it are entries of the outer table too.
+  auto unfinished = ProjectMessageTables::Parse(
+      Lines(";Table\r\nOuter\r\n;Table\r\nInner\r\ndd    WM_X, OnX\r\n"));
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(unfinished[0].Name, "Outer");
+  ASSERT_EQ(unfinished[0].Entries.size(), 3u);
+  EXPECT_EQ(unfinished[0].Entries[2].Handler, "OnX");
 }
 
 TEST(ProjectMessageTables, HandlerLabelAloneOnItsLineIgnoringCase) {
